When the terminal backend reads something it cannot turn into a key or mouse event, such as an unknown escape sequence or a character with no CP852 form, it drops it without a trace. Nobody can then tell why a key is dead on some terminal, or what the backend made of that terminal when it opened. Setting the environment variable CONSOLE_TRACE to a file name should append dated diagnostics there: the terminal's set-up or refusal, such dropped input, the input's end, and the closing. Recognised keys must stay out of the file. Without the variable, behaviour must not change.

The weakness sits in the places where input is decoded. In `Decode()`, a curses key for which `FromCursesKey()` gives 0 ends in a bare `return std::nullopt`. So does a character above 127 that `wcrtomb` or `FromUtf8` cannot handle, and so do the control characters 0 and 28 to 31. `ReadAfterEscape()` does the same with a complete sequence it does not know. Dropping such input is right, but from outside a dropped key looks exactly like a key that never arrived.

Set-up has a similar gap. `Start()` works out the colour count, the number of pairs, whether mouse reports are on and which prefix they use, and whether the input is a stream. None of that is reported when it succeeds. If colours look wrong or clicks do nothing on one terminal, the first question is what the backend decided, and today that takes a debugger to answer.

The output cannot go to the terminal, because curses owns the screen and a stray line on standard error would spoil the picture until the next full repaint. A file is the natural place. I let an environment variable name it, because the person with the odd terminal can set it without a rebuild and without any change to `TerminalOptions`, which other code fills in. `shell/main.cc` opens the backend with default options, so a new option alone would not be reachable from there.

State is the next question. The descriptor could be a member, but `Open()` has to record a refusal as well, and the free helper functions should be usable from any method. I therefore keep it at file level beside `g_terminal`. The comment above `OpenTerminal` calls that struct the one piece of process-wide state, which would no longer hold, so its wording has to change too.

I do not put the descriptor inside `OpenTerminal`, because that struct is described as what the exit and signal handlers need. The writer formats with `strftime` and `vsnprintf`, and those calls have no place in a signal handler. `RequestEnd()` is reached from a handler, so it stays silent. The end of input is recorded by `ReadEvent()` just before it calls `RequestEnd(SIGHUP)`, which is ordinary code. A signal that asks for the end shows up later, when `Close()` reads `end_signal`.

Each record is built in a fixed 512-byte buffer and handed to a single `write` on a descriptor opened with `O_APPEND`. That keeps lines from several sessions apart when they share a file, and the process number in each line says which session wrote it. A message that is too long is cut, and its last byte is always the newline. There is no buffering between records, so whatever was written before a crash is already in the file.

Opening belongs in `Open()`, before `Start()`, so that a missing locale or an unknown terminal type is recorded with the same message the caller gets in `*error`. The delicate case is a second `Open()` while a backend is already running, which the tests exercise. The refusal must neither reopen nor close the file of the running backend. I check `g_terminal.open` on both sides of `Start()`: the second attempt writes its `not opened:` line into the existing file, and the first backend keeps its descriptor.

If the named file cannot be opened, the program should still run. Diagnostics that stop the work they are meant to explain would be worse than none. One line on standard error with the path and the `strerror` text is enough, and it is printed before `Start()` sets curses up, so it does not land in the middle of a drawn screen. An empty variable counts as unset.

Privacy sets a limit on what gets written. A full key log would be easier to read alongside the operator's account, but it would also capture passwords. I record only input that yields no event, and I create the file with mode 0600. A character that was dropped is still named by its code point, since that is the very fact someone needs when a letter refuses to appear.

Take the euro sign, where `ch` is 0x20AC. `FromUtf8` is asked to use `'\0'` for anything without a CP852 form, so `b[0]` is `'\0'` and the function returns nothing. With the variable set it still returns nothing, but the file gains `dropped: character U+20AC has no CP852 form` after the date and process number. In the same way, Ctrl+\ arrives as 28 and gives `dropped: control character 28 has no classic code`.

For escape sequences, suppose a terminal sends ESC followed by `[99~`, which `DecodeEscapeSequence()` probably does not know. The sequence is complete and longer than one byte, so today it vanishes. The new line reads `dropped: unknown sequence ESC [99~`, which is what one needs to add support for it. These bytes come from outside, so anything that is not printable ASCII is shown as `\xNN`, and so is a backslash, to keep the notation unambiguous. A raw control byte would otherwise upset whoever prints the file.

Mouse reports need one distinction. `ReadMouseReport()` returns nothing both for a report it cannot decode and for one that is known but unwanted, such as a button release. Writing a line for each release would bury the useful ones, so I look at the `Decoded` value and record only `kUnknown`. A report that stops arriving within `kEscDelayMs` gets a separate message with the bytes read so far. On a slow connection that is a likely reason for a click that does nothing, and the bytes that come late may then be read as typing.

At the other end, `Close()` records whether there was a request to end, as `SIGHUP`, `SIGTERM` or none. Because `SIGHUP` also stands for the end of input, the earlier `input ended:` line with the poll flags tells the two apart. A session that leaves through a fatal signal has no `closed:` line, and its absence is informative in itself. The second call of `Close()` returns early as before, so the line is written once.

The existing tests should pass unchanged, since without the variable every call to the writer returns at its first check and the return values and error texts are the same. A new test could set `CONSOLE_TRACE` to a temporary file, open a backend on the pty, send an unknown sequence and an ordinary letter, and close. It should find the `opened:`, `dropped:` and `closed:` lines and no record of the letter. A second case should open another backend while the first is running and check that the first still writes afterwards.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 #include <vector>
 
@@ -25,10 +28,70 @@
 
 namespace {
 
+// Diagnostics.  The screen takes the whole terminal, so what the backend made
+// of it, and the input it could make nothing of, are appended to the file
+// this environment variable names; without it nothing is written.  Keys that
+// are understood never go there: they may spell a password.
+constexpr char kTraceVariable[] = "CONSOLE_TRACE";
+int g_trace_fd = -1;
+
+void OpenTrace() {
+  const char* path = std::getenv(kTraceVariable);
+  if (g_trace_fd >= 0 || path == nullptr || *path == '\0') return;
+  g_trace_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+  // The program works as well without; curses has not taken the screen yet.
+  if (g_trace_fd < 0) {
+    std::fprintf(stderr, "cannot write terminal diagnostics to %s: %s\n", path, std::strerror(errno));
+  }
+}
+
+void CloseTrace() {
+  if (g_trace_fd >= 0) ::close(g_trace_fd);
+  g_trace_fd = -1;
+}
+
+// Appends one line with the time and the process.  Not for signal handlers:
+// the formatting is not async-signal-safe.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (g_trace_fd < 0) return;
+  char line[512];
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  localtime_r(&now, &local);
+  size_t n = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S ", &local);
+  n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, "[%ld] ", static_cast<long>(::getpid())));
+  va_list args;
+  va_start(args, format);
+  const int wanted = std::vsnprintf(line + n, sizeof line - n, format, args);
+  va_end(args);
+  if (wanted < 0) return;
+  // A message too long is cut, but the line always ends.
+  n = std::min(n + static_cast<size_t>(wanted), sizeof line - 1);
+  line[n] = '\n';
+  // One write, so that the lines of several programs do not mix.
+  (void)!::write(g_trace_fd, line, n + 1);
+}
+
+// Bytes from the terminal as a diagnostic line can show them: printable
+// ASCII as it is, the rest and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
 // Whatever the exit and signal handlers need to put the terminal back or to
-// pass on a request to end.  They can reach nothing else, hence this one
-// piece of process-wide state; it is also why only one terminal backend can
-// be open.
+// pass on a request to end.  They can reach nothing else, hence this
+// process-wide state; it is also why only one terminal backend can be open.
 struct OpenTerminal {
   std::atomic<bool> open{false};
   int out_fd = -1;
@@ -149,8 +212,12 @@
 
 std::unique_ptr<TerminalBackend> TerminalBackend::Open(const TerminalOptions& options, std::string* error) {
   std::unique_ptr<TerminalBackend> t(new TerminalBackend(options));
+  // A backend already open keeps its diagnostics: the refusal goes there too.
+  if (!g_terminal.open) OpenTrace();
   std::string message;
   if (!t->Start(&message)) {
+    TraceLine("not opened: %s", message.c_str());
+    if (!g_terminal.open) CloseTrace();
     if (error) *error = message;
     return nullptr;
   }
@@ -276,6 +343,18 @@
   on_size.sa_sigaction = OnSizeSignal;
   on_size.sa_flags = (g_terminal.curses_winch.sa_flags & SA_RESTART) | SA_SIGINFO;
   sigaction(SIGWINCH, &on_size, nullptr);
+
+  TraceLine("opened: type %s, %d rows by %d columns%s, character set %s", termname(), getmaxy(stdscr),
+            getmaxx(stdscr), TooSmall() ? " (too small)" : "", nl_langinfo(CODESET));
+  TraceLine("colours: %d used of the terminal's %d, %d pairs", colors_, has_colors() ? COLORS : 0, pairs_);
+  const char* mouse = "not asked for";
+  if (mouse_on_) {
+    mouse = mouse_sgr_ ? "on, SGR prefix" : "on, X10 prefix";
+  } else if (options_.mouse) {
+    mouse = "off, terminfo knows none";
+  }
+  TraceLine("mouse: %s", mouse);
+  TraceLine("input: %s", input_is_stream_ ? "terminal, pipe or socket" : "file or other device");
   return true;
 }
 
@@ -289,6 +368,9 @@
   sigaction(SIGTSTP, &g_terminal.previous[SIGTSTP], nullptr);
   sigaction(SIGWINCH, &g_terminal.previous[SIGWINCH], nullptr);
   CloseWakePipe();
+  const int end = g_terminal.end_signal;
+  TraceLine("closed: request to end: %s", end == SIGHUP ? "SIGHUP" : end == SIGTERM ? "SIGTERM" : "none");
+  CloseTrace();
   delscreen(term_);
   term_ = nullptr;
 }
@@ -513,7 +595,10 @@
     case Decoded::kIgnored: return std::nullopt;
     case Decoded::kUnknown: break;
   }
-  if (complete && seq.size() > 1) return std::nullopt;  // a sequence we do not know: drop it whole
+  if (complete && seq.size() > 1) {  // a sequence we do not know: drop it whole
+    TraceLine("dropped: unknown sequence ESC %s", Printable(seq).c_str());
+    return std::nullopt;
+  }
   // The Esc key followed by ordinary typing: give both back.
   for (auto it = seq.rbegin(); it != seq.rend(); ++it) unget_wch(static_cast<wchar_t>(*it));
   return Event::Key(key::kEsc);
@@ -525,11 +610,17 @@
   std::string seq = mouse_sgr_ ? "[<" : "[M";
   while (!EscapeSequenceComplete(seq)) {
     unsigned ch;
-    if (GetChar(&ch, kEscDelayMs) != OK) return std::nullopt;
+    if (GetChar(&ch, kEscDelayMs) != OK) {
+      TraceLine("dropped: mouse report cut short after ESC %s", Printable(seq).c_str());
+      return std::nullopt;
+    }
     seq += static_cast<char>(ch);
   }
   Event e;
-  return DecodeEscapeSequence(seq, &e) == Decoded::kEvent ? std::optional<Event>(e) : std::nullopt;
+  const Decoded decoded = DecodeEscapeSequence(seq, &e);
+  // Releases and motion are known and merely unwanted: no line for them.
+  if (decoded == Decoded::kUnknown) TraceLine("dropped: unknown mouse report ESC %s", Printable(seq).c_str());
+  return decoded == Decoded::kEvent ? std::optional<Event>(e) : std::nullopt;
 }
 
 std::optional<Event> TerminalBackend::Decode(int r, unsigned ch) {
@@ -537,6 +628,8 @@
     if (ch == KEY_RESIZE) return Event{EventType::kResize, 0, getmaxy(stdscr), getmaxx(stdscr)};
     if (ch == KEY_MOUSE) return ReadMouseReport();
     if (const int code = FromCursesKey(static_cast<int>(ch))) return Event::Key(code);
+    const char* name = keyname(static_cast<int>(ch));
+    TraceLine("dropped: curses key %u (%s) has no classic code", ch, name ? name : "no name");
     return std::nullopt;
   }
   if (ch == 27) return ReadAfterEscape();
@@ -545,13 +638,18 @@
     std::mbstate_t state{};
     char mb[MB_LEN_MAX];
     const size_t n = std::wcrtomb(mb, static_cast<wchar_t>(ch), &state);
-    if (n == static_cast<size_t>(-1)) return std::nullopt;
+    if (n == static_cast<size_t>(-1)) {
+      TraceLine("dropped: character U+%04X cannot be converted", ch);
+      return std::nullopt;
+    }
     const std::string b = xb::cp852::FromUtf8(std::string_view(mb, n), '\0');
     if (b.size() == 1 && b[0] != '\0') return Event::Key(static_cast<uint8_t>(b[0]));
+    TraceLine("dropped: character U+%04X has no CP852 form", ch);
     return std::nullopt;
   }
   // 28..31 (Ctrl+\ and friends) would read as F1 and Ctrl+Home.
   if (ch != 0 && (ch < 28 || ch > 31)) return Event::Key(static_cast<int>(ch));
+  TraceLine("dropped: control character %u has no classic code", ch);
   return std::nullopt;
 }
 
@@ -588,6 +686,7 @@
     const int r = GetChar(&ch, 0);
     if (r == ERR) {
       if (input_was_ready && InputEnded(revents)) {
+        TraceLine("input ended: poll flags 0x%02X", static_cast<unsigned>(revents));
         RequestEnd(SIGHUP);
         break;
       }
